A game controller does nothing in the windowed game today: its presses never reach the input API, so a player on the sofa still needs the keyboard.

Please let a connected controller act as keys. The D-pad and the left stick should give the arrow keys, A gives Return, B gives Back and Start gives Escape. Controllers may come and go while the game runs. A stick resting near its threshold must not flicker, and two controls that give the same key must act as one. Pausing or unplugging must not leave a key stuck. If controller support can not start, the window should still open.

The window backend turns SDL events into input, but nothing in it starts SDL's game controller support. Open sets m_World and m_GameThread, adds the lifecycle watch, pumps once and returns. SDL reports a controller's buttons only when that subsystem runs and the device has been opened, so a plugged-in pad stays silent. PumpEvents confirms the gap: each event passes the F1 check, then the console, then HandleEvent, and no step there looks after devices that appear or vanish.

The input API declares pointers and keys and has no notion of a gamepad. I can not add one from here without touching other files, and I do not think I need to. KeyCode already has the arrows, Return, Back and Escape, which is what a menu or a simple game needs. Mapping pad controls to those keys means that any code asking GetKeyDown(KeyCode::LeftArrow) works with a D-pad unchanged. How much of the game listens to these keys still has to be checked, but the mapping sits in one function, PadKey, and is easy to adjust.

The obvious cheap version is a direct translation: button down calls Input::KeyDown, button up calls Input::KeyUp. It breaks as soon as two controls share a key. Suppose the player holds D-pad left, also pushes the stick left, and then lets go of the D-pad. A direct translation sends KeyUp(LeftArrow) although the stick is still over. The same happens with two pads.

So I keep a mask of held controls per pad, and a key counts as held while any pad holds any control that gives it. SetHeld asks KeyHeld before and after changing the mask and calls Input only when the answer differs. In the example, the D-pad press sends KeyDown(LeftArrow), the stick adds a second bit and sends nothing, the D-pad release sends nothing, and centring the stick sends the single KeyUp(LeftArrow). This covers pads only. A keyboard arrow held together with a pad arrow is still two independent senders, and I accept that.

Another option is to poll SDL_GameControllerGetButton once per pump and compare with the last result. That removes the event handling, but it loses a press and release that both happen between two pumps, because the polled state is already back to released. Working from events keeps both, in order.

The left stick needs a threshold, and one threshold is not enough. A stick held near the limit jitters by a few hundred units, and each crossing would be a new key press. I press a direction beyond 16000 and release it only once the value is no longer beyond 12000. A stick moving from rest to 14000 gives nothing. One that has reached 20000 and falls back to 14000 keeps the arrow held, and at 11000 it releases. SDL's vertical axis grows downwards, so the negative side is Up and the positive side is Down.

The state has to live somewhere. The class declaration is in a header that I want to leave alone, and the event queue, the controller subsystem and the Input functions are all process-wide already. A single tracker in the anonymous namespace therefore matches what it talks to. It counts its users, so if two windows overlap, the first one to close does not take the pads away from the other.

Start goes after m_World is set and before the first PumpEvents in Open. SDL raises an added event for each controller that is already plugged in when the subsystem starts, so that pump opens them and no separate enumeration is needed. If SDL_InitSubSystem fails, the tracker logs a warning and returns. The window opens as before, because missing controller support is no reason to refuse to run the game.

Teardown belongs beside the removal of the event watch, under the same m_World condition. Since m_World is set just before Start, a window that fails earlier never calls Stop. Stop also returns when nothing has been started, which matters because quitting a subsystem that failed to start could drop SDL's reference count for something else. Disconnect releases the pad's keys before closing it, so neither unplugging nor closing the window leaves an arrow down in Input, whose state outlives the window.

Pausing has the same hazard that the comment in UpdatePaused describes for the mouse: a release may never arrive. The present line cancels pointer 0 only. With controllers in play, a player who holds Start while the focus goes away could come back to a key that is still down, so I release the pads' keys in the same place. When the physical release arrives later, its bit is already clear and SetHeld sends nothing. A button still held on return stays silent until it is pressed again, while a stick that is still pushed over presses its arrow again at its next motion event. By default SDL probably drops new controller presses while no window has the focus, so I add no filter of my own for them.

The order inside PumpEvents matters. The console's ProcessEvent may claim an event, and the loop then skips the rest. If it claimed a device event, a pad would never be opened, and if it claimed a release, a key would stick. The tracker therefore looks at each event before the console does, as the F1 check already does, and like that check it does not consume the event. Controller events then travel on to HandleEvent, which probably ignores types that it does not know.

Two smaller cases remain in Connect. SDL passes a device index when a controller is added and an instance id everywhere else, so the added event has to be translated, and SDL_JoystickGetDeviceInstanceID does that. If the same controller is announced twice, the lookup finds it and returns, which keeps one entry and one open handle. A controller that can not be opened gives a warning, and one that connects gives an info line with its name.

The mask has 32 bits. SDL's buttons count up from 0 and stay well below 28, so the four stick directions take bits 28 to 31 without colliding. SetHeld looks up the key before it shifts, so a button without a mapping, such as a shoulder, returns early and never reaches the shift.

A test can push synthetic SDL controller events only for a pad that is really open, so it would need SDL's virtual joystick, if the SDL in use has it. With that, I would pin four things: D-pad and stick together produce one KeyDown and one KeyUp, 14000 presses nothing from rest but holds after 20000, a focus loss releases a held key exactly once, and detaching the pad releases what it held. Without a controller the tracker has no pads and sends nothing to Input, so the lifecycle tests should see the same pauses and saves as before.

@@ -5,7 +5,8 @@
  * request. Lifecycle events take a second path, through an SDL event watch that acts at once on
  * the game's thread and otherwise leaves the type in a mutex-guarded list for the next pump. The
  * window and drawable sizes stored by UpdateSize are shared by pointer scaling, touch mapping,
- * drawing and screenshots.
+ * drawing and screenshots. Game controllers are tracked here as well: their buttons and left stick
+ * reach the game as key presses.
  */
 #include "engine/platform/window_backend.h"
 
@@ -56,6 +57,134 @@
   }
 }
 
+// A controller's held controls share one 32-bit mask. SDL numbers its buttons from 0 and stays well
+// below 28, so the left stick's four directions take the top bits.
+constexpr int kStickLeft = 28, kStickRight = 29, kStickUp = 30, kStickDown = 31;
+// Of 32767. The gap between the two keeps a stick resting near the limit from pressing repeatedly.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The key a controller's button or stick direction stands for.
+KeyCode PadKey(int control) {
+  switch (control) {
+    case kStickLeft:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case kStickRight:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case kStickUp:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case kStickDown:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// The connected controllers and what is held on them. A key is down while any control of any
+// controller holds it, so letting go of the D-pad does not release an arrow the stick still gives.
+class Gamepads {
+ public:
+  // Controllers already plugged in are announced by SDL as added events, read at the next pump.
+  void Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Warning("No game controllers: {0}", SDL_GetError());
+      return;
+    }
+    ++m_Users;
+  }
+  void Stop() {
+    if (m_Users == 0) return;
+    if (--m_Users == 0)
+      while (!m_Pads.empty()) Disconnect(m_Pads.back().id);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  void ReleaseAll() {
+    for (Pad& pad : m_Pads) Release(pad);
+  }
+  void ProcessEvent(const SDL_Event& e) {
+    switch (e.type) {
+      // `which` is a device index when a controller is added and an instance id in the other events.
+      case SDL_CONTROLLERDEVICEADDED: Connect(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Disconnect(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = Find(e.cbutton.which)) SetHeld(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = Find(e.caxis.which)) {
+          // SDL's vertical axis grows downwards.
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(*pad, kStickLeft, kStickRight, e.caxis.value);
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, kStickUp, kStickDown, e.caxis.value);
+        }
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+    uint32_t held = 0;  // one bit per control
+    bool Holds(int control) const { return (held >> control) & 1u; }
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : m_Pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+  void Connect(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (Find(id)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+      Log::Warning("A game controller can not be opened: {0}", SDL_GetError());
+      return;
+    }
+    m_Pads.push_back({id, handle});
+    Log::Info("Game controller '{0}' connected.", SDL_GameControllerName(handle));
+  }
+  void Disconnect(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    Release(*pad);
+    SDL_GameControllerClose(pad->handle);
+    m_Pads.erase(m_Pads.begin() + (pad - m_Pads.data()));
+  }
+  void Release(Pad& pad) {
+    for (int control = 0; control < 32; ++control)
+      if (pad.Holds(control)) SetHeld(pad, control, false);
+  }
+  bool KeyHeld(KeyCode key) const {
+    for (const Pad& pad : m_Pads)
+      for (int control = 0; control < 32; ++control)
+        if (pad.Holds(control) && PadKey(control) == key) return true;
+    return false;
+  }
+  void SetHeld(Pad& pad, int control, bool down) {
+    const KeyCode key = PadKey(control);
+    if (key == KeyCode::None) return;
+    const bool before = KeyHeld(key);
+    const uint32_t bit = 1u << control;
+    pad.held = down ? (pad.held | bit) : (pad.held & ~bit);
+    const bool after = KeyHeld(key);
+    if (after && !before) Input::KeyDown(key);
+    if (before && !after) Input::KeyUp(key);
+  }
+  void MoveStick(Pad& pad, int negative, int positive, int value) {
+    SetHeld(pad, negative, -value > (pad.Holds(negative) ? kStickRelease : kStickPress));
+    SetHeld(pad, positive, value > (pad.Holds(positive) ? kStickRelease : kStickPress));
+  }
+
+  std::vector<Pad> m_Pads;
+  int m_Users = 0;  // open windows; the last one to close lets the controllers go
+};
+
+// One for the process, like SDL's event queue and the Input state it feeds.
+Gamepads s_Gamepads;
+
 // Pumps the window's events at the start of the frame, before input is applied, so what the player did
 // since the last frame is seen by this frame's Update.
 class WindowEventPump final : public System {
@@ -186,6 +315,8 @@
   m_World = &world;
   m_GameThread = SDL_ThreadID();
   SDL_AddEventWatch(&WindowBackend::LifecycleWatch, this);
+  // Before the pump below, which opens the controllers that are already plugged in.
+  s_Gamepads.Start();
   PumpEvents(world);
   return true;
 }
@@ -254,7 +385,11 @@
   m_Paused = paused;
   // The release of a button held while the focus goes away may never arrive, which would leave the
   // mouse's pointer pressed.
-  if (paused) Input::PointerCancel(0);
+  // The same holds for a controller's buttons and the keys they press.
+  if (paused) {
+    Input::PointerCancel(0);
+    s_Gamepads.ReleaseAll();
+  }
   world.SetApplicationPaused(paused);
 }
 
@@ -262,7 +397,10 @@
 // are released by hand while the context still exists, since their GL objects belong to it; the
 // context then goes before its window.
 WindowBackend::~WindowBackend() {
-  if (m_World) SDL_DelEventWatch(&WindowBackend::LifecycleWatch, this);
+  if (m_World) {
+    SDL_DelEventWatch(&WindowBackend::LifecycleWatch, this);
+    s_Gamepads.Stop();
+  }
   if (m_Console) m_Console->Shutdown();
   m_Console.reset();
   m_Renderer.reset();
@@ -330,6 +468,8 @@
     // Checked before the console sees the event, so F1 can also close a console that takes the
     // keyboard. The event is not consumed here and goes on like any other key.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) DebugConsole::Toggle();
+    // Also before the console: a controller's arrival or a button's release must not be lost to it.
+    s_Gamepads.ProcessEvent(e);
     if (m_Console && m_Console->ProcessEvent(e)) continue;
     HandleEvent(world, e, sx, sy);
   }
